When a tablesim script fails because the client did not do what a step needed, the failure only names the symptom, such as "no matching frame came in time". It should also say what the client did send: how many frames arrived, the latest few, and any frame cut off partway. This is wanted for expect and closed steps that time out, a client that leaves before an expected frame, and a send to a client that is gone. An expect whose command an ignore or relay step covers should say so, in the log when its wait begins and in its failure. Verdicts, time limits and the existing wording stay.

The failures of the scripted server are short. An expect step that runs out of time gives "no matching frame came in time", and a closed step gives "the client did not close the connection in time". A client that leaves first gives "the client closed the connection", and a send whose client has disconnected gives "the client is gone; cannot send". Each text names the symptom and says nothing about what the client did before it.

The simulator already holds the missing facts. `received_` keeps the frames that came in, each with its arrival time in `atMs`, and `inbox_` keeps the bytes of a frame that is not yet whole. Whoever reads the failure has to rebuild the list of whole frames from the log, which does not show the unfinished bytes, and a caller that looks only at `Failure()` does not have any of it at all. So I want these failures to carry a short account of the stream.

One expect failure is worse than short, because it misleads. `ignored_` and `relayed_` hold commands whose frames expect skips, and nothing at the start of an expect wait compares the step's own command with them. If a script ignores command 24 and later expects command 24, the client can send exactly that frame and the step still ends with "no matching frame came in time". The fault is in the script, but the text points at the client.

I put the wording into two functions beside `Describe` in the anonymous namespace. `CoverNote` takes the wanted `FrameSpec` and the two command sets, and it returns text only when the spec names a command that one of the sets contains. `StreamNote` takes the received frames, the unfinished bytes and the current clock value. Both are pure functions over data that `TableSim` already has, so the class needs no new member and its header stays as it is.

Take the ignored command first. Suppose the wait ends at 6000 ms on the clock and two frames of command 24 came at 1000 ms and 4000 ms. Today `Fail` receives "no matching frame came in time" and nothing more. With the notes that text continues with "; expect skips cmd=24, which an ignore step covers; frames received in this run: 2, newest first:" and then the two frames, marked as 2000 ms ago and 5000 ms ago.

The second example is a client that breaks off. It connects, sends 100 bytes and closes while an expect is waiting. Today the reason is "the client closed the connection", which is the same text as for a client that sent nothing. With the notes it reads "the client closed the connection; no whole frame received in this run; the next frame is incomplete: 100 of 272 bytes". That separates a client that never spoke from one that stopped in the middle of a write.

I considered failing a covered expect as soon as its wait would begin, since no frame that arrives later can satisfy it. That would change when such a script ends and possibly which failure it reports, for example when some other frame arrives and mismatches first. I prefer to keep the verdict and its timing and to log the contradiction when the wait starts. A person watching the output then sees the cause at once, and the final failure repeats it.

The place of that log line matters. It comes after the check for a closed connection and just before `waiting_` becomes `Waiting::Frame`, so it appears only when the step really starts to wait. An expect can still legitimately match a frame that was queued before an ignore step ran, and such a step does not get this far. The condition uses an `if` with an initializer, because a plain local variable in that `case` would be in scope for the later `case` labels and would not compile.

The mismatch failure in `TryExpect` gets only `CoverNote`. If the script wants an ignored command and a different frame arrives, "unexpected frame ... want ..." is correct but hides that the wanted frame is being skipped. The stream account would add little there, because the message already describes the offending frame. For an expect whose command is not covered the note is empty, so that message keeps its present text.

I list at most three frames, set by `RecentFrames`. One frame is too few, since the newest may well be a keep-alive that says nothing about the step, while a long run would make a full list unreadable. The total count stands in front, so a reader knows when older frames were left out. The wording says "in this run" on purpose: I expect `received_` to span more than one connection when a script accepts again, and the count should not pretend to belong to the current one.

A spec without a command accepts any command, so `CoverNote` returns nothing for it. If a command is in both sets, the note names the relay step. I believe frame reception also tests the relay set first, so the note should agree with what really happens to the frame, but that order is worth a look before relying on it. An empty `inbox_` adds nothing to the stream account.

Calling these functions inside the failure paths is safe. While `waiting_` is `Waiting::Frame`, `next_` still refers to the expect step, so the timer handler and `OnDisconnected` can read `script_.steps[next_].frame`. `Fail` probably aborts the socket, which can bring `OnDisconnected` in again. In that case the text is built a second time, and the opening check in `Fail` should discard it. The functions only read their arguments.

Callers see longer text in `Failure()` and in the log, plus one new log line for a covered expect. The present sentences stay at the front of what is passed to `Fail`, so a check that looks for one of them inside the failure still succeeds. A check that compares a whole failure string would not, and that has to be looked for in the existing tests. No frame that goes to the client is different, and the time limits are still taken from the step.

A test should pin down the ignored command with its frame sent, and look for both the old sentence and "expect skips cmd=24". The same script with a relay step should name the relay instead. Another test should send 100 bytes, disconnect, and look for "100 of 272 bytes". A run with four received frames before a timeout should report the count as 4 and list three of them, newest first. An expect on an uncovered command should fail without the word "skips", and the arrival ages should not be compared exactly, since they depend on the clock.

@@ -3,6 +3,7 @@
 #include "tablesim/TableSim.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -25,6 +26,44 @@
         .arg(r.Word(3));
 }
 
+// A failure lists at most this many of the frames received, the newest ones.
+constexpr int RecentFrames = 3;
+
+// Says that expect never gets to see a frame of the wanted command that comes in now, because an ignore or
+// relay step covers it. Empty when no such step does, or when any command is wanted.
+QString CoverNote(const FrameSpec& want, const std::set<int>& ignored, const std::set<int>& relayed) {
+    if (!want.command) return {};
+    const int command = *want.command;
+    const bool isRelayed = relayed.count(command) > 0;
+    if (!isRelayed && !ignored.count(command)) return {};
+    return QStringLiteral("; expect skips cmd=%1, which %2 step covers")
+        .arg(command)
+        .arg(isRelayed ? QStringLiteral("a relay") : QStringLiteral("an ignore"));
+}
+
+// What the client did send, for a failure that comes of what it did not do: the number of whole frames, the
+// newest of them with their age, and how much there is of a frame that never became whole.
+QString StreamNote(const std::vector<ReceivedFrame>& received, const QByteArray& inbox, qint64 nowMs) {
+    QString note;
+    if (received.empty()) {
+        note = QStringLiteral("; no whole frame received in this run");
+    } else {
+        QStringList recent;
+        for (auto it = received.rbegin(); it != received.rend() && recent.size() < RecentFrames; ++it) {
+            recent.append(QStringLiteral("[%1 ms ago %2]").arg(nowMs - it->atMs).arg(Describe(it->frame)));
+        }
+        note = QStringLiteral("; frames received in this run: %1, newest first: %2")
+                   .arg(received.size())
+                   .arg(recent.join(QStringLiteral(" ")));
+    }
+    if (!inbox.isEmpty()) {
+        note += QStringLiteral("; the next frame is incomplete: %1 of %2 bytes")
+                    .arg(inbox.size())
+                    .arg(FrameSize);
+    }
+    return note;
+}
+
 }  // namespace
 
 TableSim::TableSim(SimScript script, QObject* parent)
@@ -44,10 +83,13 @@
                 Fail(QStringLiteral("no client connected in time"));
                 break;
             case Waiting::Frame:
-                Fail(QStringLiteral("no matching frame came in time"));
+                Fail(QStringLiteral("no matching frame came in time") +
+                     CoverNote(script_.steps[next_].frame, ignored_, relayed_) +
+                     StreamNote(received_, inbox_, clock_.elapsed()));
                 break;
             case Waiting::Close:
-                Fail(QStringLiteral("the client did not close the connection in time"));
+                Fail(QStringLiteral("the client did not close the connection in time") +
+                     StreamNote(received_, inbox_, clock_.elapsed()));
                 break;
             case Waiting::Nothing:
                 break;
@@ -162,7 +204,11 @@
 
 void TableSim::OnDisconnected() {
     Log(QStringLiteral("client disconnected"));
-    if (waiting_ == Waiting::Frame) Fail(QStringLiteral("the client closed the connection"));
+    if (waiting_ == Waiting::Frame) {
+        Fail(QStringLiteral("the client closed the connection") +
+             CoverNote(script_.steps[next_].frame, ignored_, relayed_) +
+             StreamNote(received_, inbox_, clock_.elapsed()));
+    }
     if (waiting_ == Waiting::Close) ClosedByClient();
 }
 
@@ -194,7 +240,8 @@
     pending_.erase(pending_.begin());
     const QString diff = step.frame.Mismatch(frames::FrameReader(f));
     if (!diff.isEmpty()) {
-        Fail(QStringLiteral("unexpected frame %1: want %2").arg(Describe(f), diff));
+        Fail(QStringLiteral("unexpected frame %1: want %2").arg(Describe(f), diff) +
+             CoverNote(step.frame, ignored_, relayed_));
         return false;
     }
     Log(QStringLiteral("matched line %1").arg(step.line));
@@ -230,7 +277,8 @@
 // Writes the next piece; while more follow, flushes it and pauses, so each arrives on its own.
 void TableSim::WritePieces() {
     if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) {
-        Fail(QStringLiteral("the client is gone; cannot send"));
+        Fail(QStringLiteral("the client is gone; cannot send") +
+             StreamNote(received_, inbox_, clock_.elapsed()));
         return;
     }
     socket_->write(pieces_.front());
@@ -307,8 +355,14 @@
                 }
                 if (finished_) return;
                 if (socket_->state() != QAbstractSocket::ConnectedState) {
-                    Fail(QStringLiteral("the client closed the connection"));
+                    Fail(QStringLiteral("the client closed the connection") +
+                         CoverNote(step.frame, ignored_, relayed_) +
+                         StreamNote(received_, inbox_, clock_.elapsed()));
                     return;
+                }
+                // The wait still runs its course, but the log tells at once that the script is at fault.
+                if (const QString cover = CoverNote(step.frame, ignored_, relayed_); !cover.isEmpty()) {
+                    Log(QStringLiteral("line %1 cannot be matched").arg(step.line) + cover);
                 }
                 waiting_ = Waiting::Frame;
                 WaitFor(step.ms);
